The small launcher commands are meant for the launcher window alone, yet their tests send every call as the launcher. If one of these commands began to answer an app window, nothing here would fail. Cover that side: with the "maps" app open, each small command sent from its window should be refused under the launcher-only rule, even when the payload is otherwise valid. Where a command changes something the tests can read, such as the window title, the themes, the inbox texts or the stored hand-off token, that should be unchanged afterwards. Existing checks stay as they are.

The calls in these tests name a command, in some cases a payload, and nothing else. In the fixture, `call` has a third parameter for the window label, and it defaults to the launcher's label. So `take_missed_link`, `set_handoff` and the others are exercised from the one window that is allowed to use them. The tests pin down well what the launcher gets, but they say nothing about what another window gets.

That matters because the rule is part of the contract of these commands. The dispatcher decodes the arguments, compares the caller's label with the launcher's, and runs the body only after that. If a command were later wired up in a way that skips the comparison, the present checks would still pass, since the launcher's own calls would behave as before.

The fixture is already prepared for this question. It grants the launcher commands to the window "maps" as well, so a call from there should pass the capability list and reach the dispatcher. The refusal then comes from the launcher-only rule and not from a missing grant. I only need an open "maps" window and the label as the third argument of `call`.

I want the check to tell this refusal apart from other failures. A non-empty error text would also be satisfied by an argument error or a capability refusal, and the test would then pass for the wrong reason. So `refused_to_app` requires status 400 and a body equal to the JSON of `CommandOutcome::failure(HostError::launcher_only())`. Building the expected body from the program's own error also avoids copying its wording into the test, where the two could drift apart.

The helper returns a gtest `AssertionResult`, so a failure reports the command with the status and body that it got. It has to be spelled `::testing::AssertionResult` with the leading colons, because inside `halvorin::app_host` the plain name `testing` means the project's own support namespace. The payload defaults to `{}`, which suits the commands that take no arguments.

The alternative is one table that runs through the commands and checks only the answers. I prefer to put most of the checks into the tests that already look at the effects, because a refusal is only half of the promise. An implementation that emptied the inbox first and refused afterwards would pass such a table. Only the commands without an effect that I can read here go together into a test of their own.

The inbox shows the difference best. Today the test puts `maps` into the missed-link inbox, the first launcher call answers `"maps"` and the second answers `null`. With the new lines, "maps" asks for both texts in between and is refused both times. The existing launcher calls then follow unchanged, and the first one must still answer `"maps"`. If the refused call had taken the text, that existing expectation would fail. I open the window before filling the inboxes, so that opening it cannot interfere with the texts.

For `set_handoff` the interesting payload is `{}`. Sent by the launcher, it answers `null` and clears the file and the slot, as the existing loop checks. Sent by "maps", it must be refused, and the file must still read `v1.AAAAAAAA.BBBBBBBB.1 1700000000000`, with the same token and time in the slot. A second valid token, `v1.CCCCCCCC.DDDDDDDD.1`, covers the other direction, where the stored value would be replaced instead of cleared. Opening an app may well use the hand-off token, which I have not checked, so the window is opened first and the token is stored after it.

In the title test I send three payloads from "maps": its own slug, the slug `notes` with no window, and the malformed slug `Maps`. All three should give the launcher-only answer, because the caller is judged before the slug is looked at. These calls come after the injected `title refused` failure. I do not want to rely on what the backend leaves behind in that case, so I read the title just before the calls and compare it with the title after each one.

The appearance test compares the themes in the same way. The existing expectation fixes the list at dark, light and `std::nullopt`, and it stays where it is. I open the window only after that expectation and take a fresh copy of the list, so the comparison does not depend on whether opening an app touches the theme. Then the three accepted words are sent from "maps", and the list must be the same at the end.

That leaves `list_apps`, `launcher_ready` and `set_theme_colors`. The first two are checked by their answers, and I have no accessor here that reads back the colours. In the new test they are refused from "maps", and the colours are tried once well formed and once with `barDark` lacking its `#`. Both must give the same refusal, since the format check belongs to the body, which is not reached. At the end the launcher asks again and gets `["maps"]` and `false`, so the refusals have not disturbed its own calls.

No production code has to change, because the rule is already applied by the dispatcher. The payloads for these checks must carry every argument that the command requires, since a decoding error comes before the rule and would give a different body. The comment on the helper says so, as this is the easiest mistake to make when adding a case. The comment at the top of the file also gains a sentence about calls from an app window, so that a reader knows why some calls are expected to fail.

@@ -3,7 +3,9 @@
  * the answer and its effect. Commands with nothing to report answer "null", and failures are read
  * as text through error(). Effects are checked where they land: the window's title, the themes the
  * backend received, the handoff file and the slot in memory. The inbox test works the other way
- * round: it fills the app's state directly and takes the texts out by command.
+ * round: it fills the app's state directly and takes the texts out by command. The commands are
+ * for the launcher alone, so they are also sent from an open app window, which must be refused and
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,20 @@
 namespace halvorin::app_host {
 namespace {
 
+using testing::CommandTest;
 using testing::start_command_test;
+
+// Sends a command from the app window "maps" and expects the launcher-only refusal. The test
+// application grants that window the launcher's commands, so the call gets as far as the
+// dispatcher. The window must be open, and the payload must hold the arguments the command needs:
+// they are decoded before the rule is applied, and a missing one would give another error.
+::testing::AssertionResult refused_to_app(const CommandTest& t, const std::string& command,
+                                          const std::string& payload = "{}") {
+    const auto answer = t.call(command, payload, "maps");
+    const auto refusal = CommandOutcome::failure(HostError::launcher_only());
+    if (answer.status == 400 && answer.body == refusal.json) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << answer.status << " " << answer.body;
+}
 
 TEST(SmallCommands, SetAppTitleCleansTheTitle) {
     auto t = start_command_test();
@@ -34,6 +49,15 @@
     // A refusal by the window backend reaches the caller with its own text.
     t->backend().fail_next("maps", framework::headless::Op::set_title, "title refused");
     EXPECT_EQ(t->error("set_app_title", R"({"slug":"maps","title":"x"})"), "title refused");
+
+    // An app may not set a title, not even its own. The caller is judged before the slug, so the
+    // two slugs refused above get the same answer here.
+    const std::string title = t->w->window("maps")->title;
+    for (const char* slug : {"maps", "notes", "Maps"}) {
+        EXPECT_TRUE(refused_to_app(*t, "set_app_title", R"({"slug":")" + std::string(slug) + R"(","title":"Mine"})"))
+            << slug;
+        EXPECT_EQ(t->w->window("maps")->title, title) << slug;
+    }
 }
 
 TEST(SmallCommands, SetAppearanceTakesThreeExactWords) {
@@ -51,6 +75,14 @@
     // entries, so the four refused words were not passed on.
     EXPECT_EQ(t->backend().themes(), (std::vector<std::optional<framework::Theme>>{
                                          framework::Theme::dark, framework::Theme::light, std::nullopt}));
+
+    // The accepted words are refused to an app window, and none of them reaches the backend.
+    ASSERT_EQ(t->call("open_app", R"({"slug":"maps"})").status, 200);
+    const auto themes = t->backend().themes();
+    for (const char* mode : {"dark", "light", "system"}) {
+        EXPECT_TRUE(refused_to_app(*t, "set_appearance", R"({"mode":")" + std::string(mode) + "\"}")) << mode;
+    }
+    EXPECT_EQ(t->backend().themes(), themes);
 }
 
 TEST(SmallCommands, ThemeColoursMustBeHex) {
@@ -74,8 +106,12 @@
 TEST(SmallCommands, InboxesAreTakenOnce) {
     auto t = start_command_test();
     ASSERT_TRUE(t);
+    ASSERT_EQ(t->call("open_app", R"({"slug":"maps"})").status, 200);
     put_text(t->app().state().get<MissedLinkInbox>(), "maps");
     put_text(t->app().state().get<AuthInbox>(), "halvorin://auth/callback?code=1");
+    // A refused call takes nothing out: the launcher still finds both texts below.
+    EXPECT_TRUE(refused_to_app(*t, "take_missed_link"));
+    EXPECT_TRUE(refused_to_app(*t, "take_auth_callback"));
     EXPECT_EQ(t->call("take_missed_link").body, R"("maps")");
     EXPECT_EQ(t->call("take_missed_link").body, "null");
     EXPECT_EQ(t->call("take_auth_callback").body, R"("halvorin://auth/callback?code=1")");
@@ -129,6 +165,35 @@
         EXPECT_FALSE(t->dir().exists("handoff")) << payload;
         EXPECT_FALSE(slot()) << payload;
     }
+
+    // From an app window a valid token replaces nothing and an empty payload clears nothing. The
+    // window is opened before the token is stored, so only the refused calls come in between.
+    ASSERT_EQ(t->call("open_app", R"({"slug":"maps"})").status, 200);
+    ASSERT_EQ(t->call("set_handoff", R"({"value":"v1.AAAAAAAA.BBBBBBBB.1"})").body, "null");
+    for (const char* payload : {R"({"value":"v1.CCCCCCCC.DDDDDDDD.1"})", "{}"}) {
+        EXPECT_TRUE(refused_to_app(*t, "set_handoff", payload)) << payload;
+        EXPECT_EQ(t->dir().read("handoff"), "v1.AAAAAAAA.BBBBBBBB.1 1700000000000") << payload;
+        EXPECT_EQ(slot(), (HandoffSlot{"v1.AAAAAAAA.BBBBBBBB.1", 1'700'000'000'000})) << payload;
+    }
+}
+
+// The commands whose effect is not read back in these tests: here the refusal is the whole check.
+TEST(SmallCommands, ListReadyAndColoursAreRefusedToApps) {
+    auto t = start_command_test();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->call("open_app", R"({"slug":"maps"})").status, 200);
+    EXPECT_TRUE(refused_to_app(*t, "list_apps"));
+    EXPECT_TRUE(refused_to_app(*t, "launcher_ready"));
+    // The second colour lacks its "#", but the caller is refused before the colours are checked.
+    for (const char* bar_dark : {"#1a2B3c", "1a2b3c"}) {
+        EXPECT_TRUE(refused_to_app(*t, "set_theme_colors",
+                                   R"({"accentLight":"#1a2B3c","accentDark":"#1a2B3c","barLight":"#1a2B3c","barDark":")" +
+                                       std::string(bar_dark) + "\"}"))
+            << bar_dark;
+    }
+    // The launcher's own calls are answered as before.
+    EXPECT_EQ(t->call("list_apps").body, R"(["maps"])");
+    EXPECT_EQ(t->call("launcher_ready").body, "false");
 }
 
 TEST(SmallCommands, AFailedHandoffWriteKeepsTheOldSlot) {
